Wordshoal's fit() documents that labels that are not str become text through str(), so 1 and "1" are the same speaker. The rest of the class does not follow this: word_scores(1) raises TypeError after a fit with integer debate labels, and a str subclass label gets different text when a non-str label sits beside it. Speakers, domains, anchor keys and word_scores's domain should share one rule: a str stands as it is, anything else goes through str(). Non-str anchor keys that collide as text should raise ValueError, as should any label argument that cannot be iterated.

The documentation of `speakers` promises that labels which are not str are turned into text with str(), and `domains` is converted the same way. A user who keeps debate numbers as integers can therefore pass them directly to fit(). The promise matters only if the same values keep working afterwards, wherever the class asks for a label again.

`word_scores` asks for one and does not keep the promise. It converts its argument with `to_str("domain", domain_h)`, and `to_str` accepts only str. After a fit with domains [1, 1, 2, 2], the stored domain names are "1" and "2". `word_scores("1")` finds its debate, while `word_scores(1)` raises a TypeError about the argument `domain`, although 1 is exactly what the user gave to fit().

The anchors have the same gap. They go through `to_anchor_map`, and the documentation calls them a dict of str to float. I infer that a key such as 1 is refused there, because text conversion in the binding layer takes only str. A user with integer speaker labels would then have to write `{"1": -1.0}` after writing `[1, 1, 2, 2]` one argument earlier.

`coerce_labels` itself has a subtler fault. It has two paths: if every item of a sequence is a str, each item is read with `to_str`; if even one is not, the whole input goes through `PyObject_Str`, including the items that are str. For a plain str both paths give the same text. For a str subclass with its own `__str__` they need not, so a label's text depends on its neighbours.

An enum that mixes in str shows it. Take `class Party(str, Enum)` with a member `A = "a"`. In a list made only of such members, the first path reads the content of the str, which should be "a". In `[Party.A, Party.A, 1, 1]`, the second path calls str() on the member and gets "Party.A". With one rule per item, the mixed list gives "a", "a", "1", "1", and the member has the same text in both lists.

The cause in all three places is that the rule for a label's text is not written down once. I put it in a small function, `label_text`, that handles one object: a str is read as it stands, and anything else is passed through `PyObject_Str` first. `coerce_labels`, the anchor keys and `word_scores` then all call it, so they cannot drift apart again.

With a rule per item, the all-str path in `coerce_labels` has no purpose any more, because a single walk with the iterator gives the same labels. A lone str still yields its characters, since iterating it does that. I considered keeping the fast path and changing only the slow one, but then two routes would have to agree for no benefit beyond a `reserve` call.

Dropping that path has one visible consequence. Today an object that passes `PySequence_Check` but refuses iteration, such as a zero-dimensional NumPy array, fails inside `sequence_tuple`, whose errors propagate, so the caller sees NumPy's own TypeError. With the single walk it reaches the existing check after `PyObject_GetIter` and gets the ValueError "speakers must be a sequence of labels". The comment above that check already describes this behaviour, so the code now matches it.

For the anchors I do not want to reimplement `to_anchor_map`, because it owns the conversion of the values and the messages for a wrong type. Instead, `coerce_anchors` rewrites the keys and hands the result on. Anything that is not a dict, and a dict whose keys are all str, goes to `to_anchor_map` untouched, so those calls get what they get today. Only a dict with at least one non-str key is rebuilt, with its values passed along as they are.

Rewriting keys can make two of them equal, as in `{1: -1.0, "1": 1.0}`. These are two different keys in Python but the same speaker under the rule. Letting the later one win would set the orientation of the axis from an accident of dict order, so I raise a ValueError that quotes the label. The check applies only when the keys are rewritten, so it does not affect a dict that has only str keys.

Calling str() on a key can run arbitrary Python code, which might change the dict while it is being walked. I therefore take `PyDict_Items` and turn that list into a tuple before converting any key. The tuple holds the pairs and the pairs hold their keys and values, so nothing that is being read can disappear. The order of the original dict is kept in the rebuilt one.

The meaning of str() itself stays simple. The integer 1 finds the debate fitted as 1 or "1", but 1.0 becomes "1.0" and does not. A value that names no debate now reaches the lookup and raises the ValueError that the domain is not a domain label, where a non-str value used to raise TypeError. This includes None: it matches only if some documents were labelled None or "None". On an unfitted model, a non-str domain now gets as far as the not-fitted RuntimeError. I accept these changes because they follow directly from treating the argument as a label.

The docstrings have to change too. The entry for `speakers` should state the rule exactly, including that a str stands as it is. The entries for `anchors` and for the `domain` of `word_scores` should stop claiming that only str is accepted and should refer back to that rule. The entry for `domains` already says that it is converted like `speakers`, so it stays correct.

A test should fit a small corpus twice, once with integer labels and once with their text, and expect equal `author_names`, `domain_names` and positions. It should check that `word_scores(1)` equals `word_scores("1")`, and that `anchors={1: -1.0, 2: 1.0}` gives the same positions as the str form. It should also pin the ValueError for the colliding anchor keys, the ValueError for a zero-dimensional array given as `speakers`, and the text "a" for `Party.A` both with and without an integer label beside it.

@@ -36,6 +36,10 @@
 // getter read that stored state through model_of, so they need a completed fit or a load that
 // restored a model. fit holds an exclusive borrow of the object and word_scores a shared one;
 // kDefaultIters caps the combining-stage sweeps when fit's iters is None.
+//
+// Speaker and debate labels are stored as text. Wherever a caller gives one (fit's speakers, domains
+// and anchor keys, the domain of word_scores) label_text makes that text, so the same Python value
+// always names the same speaker or debate.
 constexpr uint64_t kDefaultIters = 100;
 
 // ---- construction
@@ -103,24 +107,19 @@
     return nullptr;
 }
 
-// One label per item: a sequence of str as it stands, else the str() of every item of anything
-// iterable (so a lone str gives its characters and 1 and "1" are the same label).
+// The text of one label: a str as it stands, else the str() of the object (so 1 and "1" are the
+// same label). A str subclass counts as a str: its content is the label, whatever its own __str__
+// returns. `name` is the argument that an error names.
+std::string label_text(const char* name, nb::handle label) {
+    if (PyUnicode_Check(label.ptr())) return to_str(name, label);
+    const nb::object text = checked(PyObject_Str(label.ptr()));
+    return to_str(name, text);
+}
+
+// One label per item of anything iterable, each made by label_text on its own, so that an item's
+// text does not depend on its neighbours: ["a", 1] yields "a" and "1". A lone str gives its
+// characters.
 std::vector<std::string> coerce_labels(const char* name, nb::handle h) {
-    // Fast path for a non-str sequence of str items. If even one item is not a str, e.g. ["a", 1],
-    // the whole sequence goes through the str() path below and yields "a" and "1".
-    if (PySequence_Check(h.ptr()) && !PyUnicode_Check(h.ptr())) {
-        nb::object items = sequence_tuple(h);
-        bool all_str = true;
-        // Every item is visited; once all_str turns false it stays false, because the && keeps the
-        // earlier result.
-        for_each_item(items, [&](nb::handle v) { all_str = all_str && PyUnicode_Check(v.ptr()); });
-        if (all_str) {
-            std::vector<std::string> out;
-            out.reserve(item_count(items));
-            for_each_item(items, [&](nb::handle v) { out.push_back(to_str(name, v)); });
-            return out;
-        }
-    }
     // An object that cannot be iterated becomes a ValueError naming the argument, but only when
     // Python raised TypeError; any other pending error propagates unchanged.
     PyObject* it = PyObject_GetIter(h.ptr());
@@ -135,13 +134,41 @@
     // checked after the loop.
     while (PyObject* item = PyIter_Next(iter.ptr())) {
         // Stealing the new reference releases each item at the end of its round, including when
-        // to_str throws.
+        // label_text throws.
         nb::object owned = nb::steal(item);
-        nb::object text = checked(PyObject_Str(owned.ptr()));
-        out.push_back(to_str(name, text));
+        out.push_back(label_text(name, owned));
     }
     if (PyErr_Occurred()) throw nb::python_error();
     return out;
+}
+
+// The anchors with their keys read as labels, so that {1: -1.0} anchors the speaker given to fit()
+// as 1. Only the keys are handled here: the values, and the errors for anything that is not a dict,
+// are left to to_anchor_map.
+std::vector<std::pair<std::string, double>> coerce_anchors(const char* name, nb::handle h) {
+    if (!PyDict_Check(h.ptr())) return to_anchor_map(name, h);
+    // A copy of the (key, value) pairs: the str() of a key may run Python code that changes the
+    // dict while it is walked.
+    const nb::object items = sequence_tuple(checked(PyDict_Items(h.ptr())));
+    bool all_str = true;
+    for_each_item(items, [&](nb::handle item) {
+        all_str = all_str && PyUnicode_Check(PyTuple_GetItem(item.ptr(), 0));
+    });
+    if (all_str) return to_anchor_map(name, h);
+
+    nb::dict by_text = new_dict();
+    for_each_item(items, [&](nb::handle item) {
+        const std::string text = label_text(name, nb::handle(PyTuple_GetItem(item.ptr(), 0)));
+        const nb::object key = py_str(text);
+        // Distinct keys can have the same text, e.g. {1: -1.0, "1": 1.0}. Neither value is the
+        // right one to keep, so the pair is refused.
+        const int seen = PyDict_Contains(by_text.ptr(), key.ptr());
+        if (seen < 0) throw nb::python_error();
+        if (seen) throw ValueError(fmt::format("{} has more than one key for the label {}", name, quote(text)));
+        if (PyDict_SetItem(by_text.ptr(), key.ptr(), PyTuple_GetItem(item.ptr(), 1)) != 0)
+            throw nb::python_error();
+    });
+    return to_anchor_map(name, by_text);
 }
 
 // Every argument is converted and checked before the model is touched, and self.fit is written
@@ -152,7 +179,7 @@
     WordshoalObj& self = nb::cast<WordshoalObj&>(self_h);
     // Held for the whole call, including the stretch with the GIL released.
     ExclusiveBorrow guard(self.borrow);
-    const auto anchors = opt("anchors", anchors_h, to_anchor_map);
+    const auto anchors = opt("anchors", anchors_h, coerce_anchors);
     const uint64_t iters = opt("iters", iters_h, to_u64).value_or(kDefaultIters);
     // A per-call tolerance overrides the constructor's; the same value goes to both stages.
     const double tol = opt("convergence_tol", tol_h, to_f64).value_or(self.settings.convergence_tol);
@@ -232,7 +259,9 @@
 
 nb::object word_scores(const WordshoalObj& self, nb::handle domain_h, nb::handle n_h) {
     SharedBorrow guard(flag(self));
-    const std::string domain = to_str("domain", domain_h);
+    // Read as fit() reads its domains: after domains=[1, 1, 2, 2], both 1 and "1" name the first
+    // debate.
+    const std::string domain = label_text("domain", domain_h);
     const std::optional<uint64_t> n = opt("n", n_h, to_u64);
     const WordshoalModel& m = model_of(self);
     const auto& names = self.fit.domain_names;
@@ -296,15 +325,17 @@
                MethodDoc{"Scale every debate, then combine the debates' positions into one position per speaker. "
                          "Ctrl-C stops the fit and leaves the model as it was.",
                          {{"speakers", "sequence of labels",
-                           "One speaker label per document (required). Labels that are not str are turned into "
-                           "text with str(), so 1 and \"1\" are the same speaker; at least 2 distinct speakers."},
+                           "One speaker label per document (required). A str is taken as it stands and any other "
+                           "label is turned into text with str(), so 1 and \"1\" are the same speaker; at least 2 "
+                           "distinct speakers."},
                           {"domains", "sequence of labels",
                            "One debate label per document (required), converted like `speakers`; every debate "
                            "needs at least 2 documents."},
-                          {"anchors", "dict of str to float or None",
+                          {"anchors", "dict of label to float or None",
                            "Speaker label -> value orienting the common axis: it is flipped when the anchored "
                            "speakers' positions covary negatively with the values (one anchor: when its sign "
-                           "differs)."},
+                           "differs). Keys are converted like `speakers`; a key that is not a str must not "
+                           "have the same text as another key."},
                           {"iters", "int or None", "Most sweeps of the combining stage; None runs up to 100."},
                           {"convergence_tol", "float or None",
                            "Tolerance of both stages for this call; None uses the constructor's value. A "
@@ -312,7 +343,9 @@
                          "Wordshoal\nThe fitted model itself."});
     def_method(cls, "word_scores", "domain, n=None", &word_scores,
                MethodDoc{"The word discriminations of one debate's own Wordfish fit.",
-                         {{"domain", "str", "A debate label (see domain_names)."},
+                         {{"domain", "label",
+                           "A debate label (see domain_names), converted like the `domains` of fit(): a str as it "
+                           "stands, anything else through str()."},
                           {"n", "int or None", "Most words to return; None returns every word of the debate."}},
                          "list of (str, float)\n(word, beta) pairs, largest beta first, on the debate's own axis "
                          "(its orientation is not aligned with the common one: see domain_scales for the "
